When the request line fuzz target aborts, its report often says too little to find the fault. A raw control byte, invalid UTF-8 or stray white space is reported without its position. A value that reads back differently is reported without its place in the message. Some texts are wrong or ambiguous: an unterminated string is called white space, and a line that the tree road refuses is called different from the tree's line. Reports should state the actual fault and, for these faults in a line or value, where it is. What passes and what aborts must stay the same.

The checks in this fuzz target are strict, but their reports lag behind them. When `checkLine` finds a raw LF, a CR or another control byte, it calls `fail` with a fixed text and the whole line. The loop goes over the characters of `body` without an index, so the position is lost at the moment it is known. A fuzzed line can be long and full of escapes, and the reader then has to search for a single byte by eye.

The comparison after reading back has the same problem in a worse form. `identical` recurses through arrays and dictionaries and leaves only a reason in `why`, such as "an array changed its length". Each recursive call just returns false, so the index or key that led to the fault is dropped on the way up. For a nested message with several arrays, that reason does not say which one to look at.

Some texts are also inaccurate. `compact` returns false in two situations: it meets white space outside a string, or it reaches the end while still inside one. `checkLine` reports both as "white space between tokens". Take a body of `{"a`, which has no white space at all. Today `compact` ends with `inString` true, returns false, and the report talks about white space that does not exist.

I therefore want that walk to return the fault itself, meaning its text and its byte position, or nothing for compact JSON. For white space the position is the offending byte. For an unterminated string the useful position is the opening quote, because the end of the text says nothing new. With the body `{"a`, the report becomes "a string without an end" at byte 1. I could leave that case to `readJson`, which presumably rejects such a text a moment later, but then this walk would lose a check it makes now, so I keep it and name it correctly.

A small companion to `fail` can print the position before handing over to it. The other option is an extra parameter on `fail`, but several callers have no position to give, and a default would need a special value meaning none. `body` starts at the first byte of `line`, so an index into `body` is also an index into the dumped line. The printed text says that counting starts at 0, since the dump itself shows no offsets.

UTF-8 needs slightly more care, because `modelValidUtf8` answers only yes or no. The end of the longest valid prefix is the start of the first bad sequence, and I can find it by shortening the prefix until the model accepts it. The loop always stops, because the model accepts the empty text. It is quadratic in the worst case, but it runs once, just before the abort, so it costs nothing while fuzzing. The model header also has a finer state function, but it does not return a position either, so using it would not save the search.

For the values, I prefer to build the path while the recursion unwinds. Passing a growing path down would create strings for every item and key on every successful comparison, and a fuzz target should not pay for that. On failure the innermost call leaves the path empty, and each enclosing array or dictionary inserts its own step at the front. When keys differ, the step is the key as it was written.

As an example, let the message be `{"a":[1,[2,3]]}` and let the inner array come back with one item. Today the report gives "an array changed its length" and the line, and nothing tells the outer array from the inner one. With the path, the inner array's caller inserts `[1]`, the dictionary inserts `.a`, and the report shows `$.a[1]`. A fault in the message itself shows as plain `$`. A key that contains a dot or a bracket makes the path ambiguous, which I accept, because the whole line is printed as well.

Keys may contain control bytes, even NUL, so the path must not go through `%s`. `dump` already escapes such bytes and prints the length, so I use it for the path. It would also escape quotation marks, which is why the steps are written without quotes around the key. `asString` returns an optional, so I use a fallback character for a key that is not a string. Such a key should probably never reach this comparison, but a report should not depend on that.

The comparison between `RequestLineWriter` and the tree road has three possible failures and only two texts. If the tree gives nothing and the writer gives a line, the present expression reports "a line other than the one through a tree", although there is no other line. An object holding 1e400 is the kind of input where that could happen. The third case needs its own text. When both lines exist, the length of their common beginning is also worth printing: for `{"a":1}` and `{"a":2}` it is 5 bytes.

The last two texts each join two causes with "or". The parsed branch says that the value is not an object or holds an infinity, and the built branch says that JSON cannot hold it or that it is not a dictionary. The value's kind is at hand in both places, so each report can name the one that applies. In the built branch, a value that is not a dictionary gets that text even if it is also unwritable, since the kind alone already rules out a line. The parsed branch should also dump the input, because the line alone does not show what text it was made from.

None of this may change which inputs abort. Every condition that leads to `fail` keeps its meaning, and only the text and the details printed before it differ. Because a correct program never reaches these reports, ordinary fuzzing cannot exercise them. They are worth checking by calling `checkLine` by hand with broken lines: a CR in the middle, a sequence cut off at the end, an unterminated string, and a nested value that differs. The existing corpus should still run without an abort.

@@ -63,9 +63,22 @@
   std::abort();
 }
 
-// White space between tokens, found by walking over strings.
-bool compact(std::string_view json) {
+// The same for a fault at one byte of the line.
+[[noreturn]] void failAt(const char* source, const char* what, std::string_view line, std::size_t at) {
+  std::fprintf(stderr, "  at byte %zu of the line, counted from 0\n", at);
+  fail(source, what, line);
+}
+
+struct Fault {
+  const char* what;
+  std::size_t at;
+};
+
+// White space between tokens, found by walking over strings, or a string that
+// does not end (placed at its opening quote). Nothing for compact JSON.
+std::optional<Fault> notCompact(std::string_view json) {
   bool inString = false;
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
@@ -73,19 +86,25 @@
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
+      opened = i;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return false;
-    }
-  }
-  return !inString;
+      return Fault{"white space between tokens", i};
+    }
+  }
+  if (inString) return Fault{"a string without an end", opened};
+  return std::nullopt;
 }
 
 bool isInteger(Value::Kind k) { return k == Value::Kind::integer || k == Value::Kind::unsignedInteger; }
+
+// The step from a dictionary to its member under `key`, in a path like .a[2].
+std::string memberStep(const Value& key) { return "." + std::string(key.asString().value_or("?")); }
 
 // Written and read back, side by side. An integer may come back as either
 // integer kind (the reader picks by range); a double must come back a double
-// with the same bits, so that a lost sign of zero shows too.
-bool identical(const Value& written, const Value& back, std::string& why) {
+// with the same bits, so that a lost sign of zero shows too. On a difference
+// `why` says what it is and `where`, empty at first, becomes the path to it.
+bool identical(const Value& written, const Value& back, std::string& why, std::string& where) {
   const Value::Kind kind = written.kind();
   if (isInteger(kind)) {
     if (!(written == back)) return why = "an integer changed", false;
@@ -105,15 +124,18 @@
     case Value::Kind::array:
       if (written.size() != back.size()) return why = "an array changed its length", false;
       for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!identical(written.item(i), back.item(i), why)) return false;
+        if (!identical(written.item(i), back.item(i), why, where))
+          return where.insert(0, "[" + std::to_string(i) + "]"), false;
       }
       return true;
     case Value::Kind::dictionary: {
       const std::vector<Value::Entry> w = written.entries(), r = back.entries();
       if (w.size() != r.size()) return why = "a dictionary changed its size", false;
       for (std::size_t i = 0; i < w.size(); ++i) {
-        if (!(w[i].first == r[i].first)) return why = "keys changed or moved", false;
-        if (!identical(w[i].second, r[i].second, why)) return false;
+        if (!(w[i].first == r[i].first))
+          return where = memberStep(w[i].first), why = "keys changed or moved", false;
+        if (!identical(w[i].second, r[i].second, why, where))
+          return where.insert(0, memberStep(w[i].first)), false;
       }
       return true;
     }
@@ -143,21 +165,26 @@
 void checkLine(const char* source, const Value& message, const std::string& line) {
   if (line.empty() || line.back() != '\n') fail(source, "the line does not end with LF", line);
   const std::string_view body(line.data(), line.size() - 1);
-  for (const char ch : body) {
-    const unsigned c = static_cast<unsigned char>(ch);
-    if (c == '\n') fail(source, "a raw LF inside the line", line);
-    if (c == '\r') fail(source, "a CR in the line", line);
-    if (c < 0x20) fail(source, "a raw control byte in the line", line);
-  }
-  if (!modelValidUtf8(body)) fail(source, "the line is not valid UTF-8", line);
-  if (!compact(body)) fail(source, "white space between tokens", line);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(body[i]);
+    if (c == '\n') failAt(source, "a raw LF inside the line", line, i);
+    if (c == '\r') failAt(source, "a CR in the line", line, i);
+    if (c < 0x20) failAt(source, "a raw control byte in the line", line, i);
+  }
+  if (!modelValidUtf8(body)) {
+    std::size_t valid = body.size();  // the longest valid prefix; the empty one is valid
+    while (!modelValidUtf8(body.substr(0, valid))) --valid;
+    failAt(source, "the line is not valid UTF-8", line, valid);
+  }
+  if (const std::optional<Fault> fault = notCompact(body)) failAt(source, fault->what, line, fault->at);
   const std::optional<Value> back = qf::readJson(body);
   if (!back) fail(source, "the line does not read back as JSON", line);
   if (back->kind() != Value::Kind::dictionary)
     fail(source, "the line reads back as something other than an object", line);
-  std::string why;
-  if (!identical(message, *back, why)) {
+  std::string why, where;
+  if (!identical(message, *back, why, where)) {
     std::fprintf(stderr, "  %s\n", why.c_str());
+    dump("at", "$" + where);  // $ is the message itself
     fail(source, "the line reads back to a different value", line);
   }
 }
@@ -242,8 +269,15 @@
         dump("input", text);
         std::fprintf(stderr, "  in pieces of %zu bytes\n", piece);
         if (old) dump("through a tree", *old);
+        if (old && line) {
+          std::size_t same = 0;
+          while (same < old->size() && same < line->size() && (*old)[same] == (*line)[same]) ++same;
+          std::fprintf(stderr, "  the first %zu bytes of the two lines agree\n", same);
+        }
         fail("text",
-             line ? "a line other than the one through a tree" : "no line where the road through a tree has one",
+             !line ? "no line where the road through a tree has one"
+             : old ? "a line other than the one through a tree"
+                   : "a line where the road through a tree has none",
              line.value_or(""));
       }
     }
@@ -258,7 +292,11 @@
       }
       checkLine("parsed", *parsed, *line);
     } else if (line) {
-      fail("parsed", "a line for a value that is not an object, or holds an infinity", *line);
+      dump("input", text);
+      fail("parsed",
+           parsed->kind() == Value::Kind::dictionary ? "a line for an object that holds an infinity"
+                                                     : "a line for a value that is not an object",
+           *line);
     }
   }
 
@@ -267,7 +305,12 @@
   const bool wanted = built.value.kind() == Value::Kind::dictionary && built.writable;
   const std::optional<std::string> line = qf::makeRequestLine(built.value);
   if (line.has_value() != wanted) {
-    if (line) fail("built", "a line for a value JSON cannot hold, or not a dictionary", *line);
+    if (line) {
+      fail("built",
+           built.value.kind() == Value::Kind::dictionary ? "a line for a dictionary JSON cannot hold"
+                                                         : "a line for a value that is not a dictionary",
+           *line);
+    }
     fail("built", "no line for a dictionary JSON can hold", "");
   }
   if (line) checkLine("built", built.value, *line);
